A local wall time that a clock change repeats or skips resolves differently depending on the zone: 01:30 on New York's autumn night counts as daylight time, while 02:30 on Berlin's counts as standard time. Such readings should follow one rule in every zone, the smaller of the two offsets, as .NET does with standard time. This applies both to conversion to UTC and to the printed offset.

LocalOffsetAtWall looks the offset up as if the wall time were UTC, then looks again at the moment that guess gives. Its comment says this is right except for readings that a clock change skips or repeats, where either offset is as good. The trouble is that the choice there is not arbitrary per call but depends on which side of Greenwich the zone lies. The same kind of reading therefore means daylight time for one player and standard time for another.

Take 2024-11-03 01:30 in New York, where the clock goes back at 06:00 UTC. The first lookup, at 01:30 UTC, finds -04:00, and the second, at 05:30 UTC, finds -04:00 again, so ToUniversalTime gives 05:30 UTC. In Berlin, 2024-10-27 02:30 finds +01:00 both times and becomes 01:30 UTC, the second occurrence. Skipped readings split the same way: New York's 2024-03-10 02:30 ends up with -04:00, which is 06:30 UTC and reads back as 01:30, whereas Berlin's skipped 02:30 moves forward to 03:30.

I prefer to fetch the offsets one day before and one day after the reading. Real offsets are smaller than a day, so these two moments enclose the true one. If they agree, that offset is the answer and the cost is still two lookups. If they differ, the smaller offset applies unless only the larger one is confirmed by the system at the moment it leads to. For a repeated reading both are confirmed and the smaller wins. For a skipped reading neither is, and the smaller is the offset in force before the change, so the time moves forward. New York's 01:30 then becomes 06:30 UTC, and its skipped 02:30 becomes 07:30 UTC, which reads back as 03:30. Berlin's results stay as they are. Reading tm_isdst would be the obvious alternative, but it says nothing about a zone that changes its base offset, and comparing offsets covers that too.

One limit follows from the kind of value we hold. A Local value carries no mark telling which pass of a repeated hour it came from, so a UTC moment in the first pass, converted to local and back, comes out later by the size of the change. Today New York loses the second pass instead, so neither rule can round-trip both. I want this written down at ToUniversalTime, where a reader would meet it. The rule also relies on there being at most one clock change within the two days, which I take to hold for real zones.

Tests should set TZ to a zone on each side of Greenwich and pin the repeated and the skipped reading in both, together with readings just before and just after each change, which must keep their ordinary offsets. ToString and the conversions to file time and Unix seconds probably go through the same lookup, so a check that the repeated New York reading prints -05:00 is worthwhile as well.

@@ -75,14 +75,25 @@
     return static_cast<int64_t>(timegm(&local)) - unixSeconds;
 }
 
-// The offset that applies to a local wall-clock reading. The first guess looks the offset up as if the
-// wall time were UTC; looking again at the moment that guess gives is right except for a wall time that a
-// clock change skips or repeats, where either offset is as good.
+// The offset that applies to a local wall-clock reading. A reading that a clock change repeats or skips
+// takes the smaller of the two offsets in every zone, which is standard time, as in .NET: a repeated one
+// means its second occurrence, a skipped one moves forward by the length of the gap.
 int64_t LocalOffsetAtWall(int64_t wallTicks) {
+    constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
     const int64_t wall = FloorDiv(wallTicks - kUnixEpochTicks, kTicksPerSecond);
-    // In a zone going from +01:00 to +02:00 at 01:00 UTC, a wall time of 01:30 that day first
-    // guesses +02:00; the second look, at 23:30 UTC, finds the right +01:00.
-    return LocalOffsetAtUtc(wall - LocalOffsetAtUtc(wall)) * kTicksPerSecond;
+    // Zone offsets are less than a day, so the real moment lies between these two.
+    const int64_t before = LocalOffsetAtUtc(wall - kSecondsPerDay);
+    const int64_t after = LocalOffsetAtUtc(wall + kSecondsPerDay);
+    if (before == after) return before * kTicksPerSecond;
+
+    // A clock change is near. An offset fits if the system reports it at the moment it leads to. Both
+    // fit a repeated reading and neither fits a skipped one; any other reading has exactly one that does.
+    const auto fits = [wall](int64_t offset) { return LocalOffsetAtUtc(wall - offset) == offset; };
+    const int64_t smaller = std::min(before, after);
+    const int64_t larger = std::max(before, after);
+    // Where -04:00 becomes -05:00 at 06:00 UTC, a wall time of 01:30 fits both and gets -05:00;
+    // 00:30 fits only -04:00.
+    return (!fits(smaller) && fits(larger) ? larger : smaller) * kTicksPerSecond;
 }
 
 // The "+hh:mm" part of the text form, in whole minutes toward zero, as .NET prints it.
@@ -252,7 +263,9 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     // Here the ticks are a wall reading, so the offset must be looked up by wall time; ToLocalTime
-    // starts from UTC and needs only the direct lookup.
+    // starts from UTC and needs only the direct lookup. Nothing in the value tells the two passes of
+    // a repeated hour apart, so a moment of the first pass that went through ToLocalTime comes back
+    // as the same reading in the second.
     return Clamped(ticks_ - LocalOffsetAtWall(ticks_), DateTimeKind::Utc);
 }
 
